While the ground, water or pipe line of the buried-pipe trench picture is being dragged, the mouse can go further than the line's limit allows. The line stops, but as soon as the mouse turns back the line moves with it, although the pointer is still well past the limit. From then on line and mouse stay apart, and returning the mouse to its starting point leaves a different level in the record.

During a mouse drag, the line should wait at its limit until the pointer has come back to it, then follow again. Drags that reach no limit must give the levels they give today.

`TrenchScene::Drag` passes each `dy` straight to `DragTrench`, which turns it into metres and takes it off the level that the record holds at that moment. That level is already clamped. The part of a step that the limit swallowed is therefore recorded nowhere, and the next step starts from the limit as if the mouse were there too. `Drag` takes a move in pixels and not a pointer position, so the scene cannot notice the gap unless it remembers it.

The comment in the ground case gives a usable example: with a foundation of 100, an outer diameter of 0.5 m and a minimum cover of 0.8 m, the ground stops at 101.301. Take a scale of 50 pixels per metre and a ground laid out at 101.801, so there are 25 pixels of room below it. A step of 40 pixels down ends at 101.301, and a step of 40 pixels up then adds 0.8 m and gives 102.101. The mouse is back where it began, but the ground is 0.3 m higher than before. The cap, at 102.301, does not catch this.

I want the scene to keep the distance between the mouse and the line as `overshoot`, in pixels, and to ask `DragTrench` for `overshoot + dy` at every step. In the example, the first step moves the line 25 of the 40 pixels, so `overshoot` becomes 15. The step back then asks for 15 - 40 = -25 pixels, and the ground returns to 101.801. If the mouse comes back by only 10 pixels, the request is still 5 pixels downward, so the ground stays at 101.301 and `overshoot` falls to 5. The present code would already have raised it to 101.501.

This works because a limit is a fixed level during the drag. Asking for a move past it gives the same level however far past the request goes, so repeating the overshoot does no harm. For the ground, the lower stop follows from the foundation and the cover, and the upper one from the laid-out ground, and the layout stays fixed while a drag is under way. I note this dependency beside the ground case, since somebody who later turns a limit into a relative one would break the scene without noticing.

One alternative is to save the levels when the drag starts and apply the total movement to them at each step. I decide against it because the page may write to the record between two steps, and restoring saved levels would undo that. It would also change the rounding of ordinary drags made of several steps. Measuring the line's level just before and just after each call avoids both problems. Another alternative is to have `DragTrench` report the unused pixels, but its signature is declared for other callers, and it is better left as a function without memory.

I keep `overshoot` as a double, because the distance to a limit is rarely a whole number of pixels and rounding it each time would let small errors add up. Only the request is rounded. When no limit is met, `overshoot` stays at zero apart from floating-point noise, so `RoundPx` returns exactly `dy` and the levels come out as they do now. For the pipe line I measure the invert level, since that is the level the line is picked by.

The state must not leak from one drag into the next, so `SetDragging` clears it at both the start and the end before handing over to the base class. A call to `Drag` outside a mouse drag goes directly to `DragTrench` as before. If `DragTrench` returns `DragEffect::None`, nothing has moved and `overshoot` is left alone. A record that already breaks a limit makes the line jump on the first step; the jump counts as movement, so the line then waits for the mouse to reach it.

A test should go through the scene with dragging switched on. It should push each line past a limit, come back partly and expect no movement, then come back fully and expect the starting level within a small tolerance. It should also check that a second drag starts without any leftover distance, and that several small steps within the limits match the same steps given to `DragTrench` directly.

@@ -4,6 +4,8 @@
  * changes. LayoutTrench fixes the scale and reference level once, DrawTrench and PickTrench read
  * that layout, and DragTrench writes levels back into the record before the next layout.
  * TrenchScene connects these to the scene base and reads the catalogue mode anew at each drag.
+ * It also remembers how far the mouse has gone past a line's limit, so that the line moves again
+ * only when the mouse has come back to it.
  * Every drag keeps the minimum cover from TrenchMinCover and recomputes the record's cover.
  */
 #include "pictures/scene/TrenchScene.h"
@@ -39,6 +41,16 @@
     return 2;
 }
 
+// The level a draggable line stands for, m. The pipe's line is drawn at its invert.
+double LineLevel(const BuriedPipeRecord& r, int line)
+{
+    switch (line) {
+    case TrenchGround: return r.groundLevel;
+    case TrenchWater: return r.waterLevel;
+    default: return r.invertLevel;
+    }
+}
+
 class TrenchScene final : public SectionScene<BuriedPipeRecord, TrenchLayout, LayoutTrench, DrawTrench> {
 public:
     TrenchScene(WorkingRecords& working, const int& extended)
@@ -48,13 +60,35 @@
     int Pick(int y) const override { return PickTrench(screen.layout, record, y); }
     DragEffect Drag(int line, int dy) override
     {
-        return DragTrench(screen.layout, line, dy, record, extendedCatalogue != 0);
+        const bool extended = extendedCatalogue != 0;
+        if (!screen.dragging)
+            return DragTrench(screen.layout, line, dy, record, extended);
+        // The line is asked to go where the mouse is, not just to follow the last step. For
+        // example, 15 pixels past the limit, a step of -10 still asks for 5 pixels beyond it and
+        // leaves the line there, and a step of -40 moves the line by -25.
+        const double wanted = overshoot + dy;
+        const double before = LineLevel(record, line);
+        const DragEffect effect = DragTrench(screen.layout, line, RoundPx(wanted), record, extended);
+        if (effect != DragEffect::None) {
+            const double moved = (before - LineLevel(record, line)) * screen.layout.scale;
+            overshoot = wanted - moved;
+        }
+        return effect;
+    }
+    void SetDragging(bool on) override
+    {
+        // Every drag starts with the mouse on its line.
+        overshoot = 0.0;
+        SectionScene::SetDragging(on);
     }
 
 private:
     // Held by reference, so the int must outlive the scene. A mode change then reaches the next
     // drag without rebuilding the scene.
     const int& extendedCatalogue;
+    // How far the mouse is below the dragged line since a limit held the line back, in pixels;
+    // negative above it. A fraction is kept, so that rounding does not add up over a drag.
+    double overshoot = 0.0;
 };
 
 }  // namespace
@@ -261,6 +295,9 @@
     switch (line) {
     case TrenchGround:
         r.groundLevel -= move;
+        // As for the other lines, the limits are levels that stay fixed during a drag: a move past
+        // one ends on the same level however long it is. TrenchScene relies on this when it asks
+        // again for the part of a move that a limit held back.
         // For example, with a foundation of 100, od 0.5 and c 0.8, the ground may go no lower than
         // 101.301. The cap at the laid-out ground plus 0.5 m is applied afterwards, so it wins if
         // the two conflict.
